When a run of the board view bench cannot open its board, it is skipped with "the board could not be opened", whichever board it was and whichever step failed. A puzzle document that cannot be written is not noticed at all. The gesture runs also carry no label, so the report does not say which row or ship was touched, or whether a drag changed any cell. The skip text should name the board and the failed step, unwritable documents and a puzzle without cells should skip the run too, and each gesture run should be labelled. Existing frame labels and counters must stay unchanged.

The output of this bench is its user interface: a label, some counters, and a skip text when a run cannot start. The frame runs are well served, because BM_BoardFrame builds a label from nameOf(boardState) and the side, such as "filled 10x10". The gesture runs set no label, and every run that fails to open its board passes the same fixed sentence to SkipWithError.

That sentence loses information that the code has at the moment of failure. In Stage::open, a failed loadPuzzle and a failed QVNavGuiBoard::create both return a bare nullptr, so the caller cannot tell one from the other. A frame run with arguments 10 and 0 reports "the board could not be opened", and so does the 30 x 30 drag.

There is also a failure that open does not see. It calls writeFileAtomically for caf.xml and save.xml and ignores both results, although the function returns false when any step of the write fails. In addition, loadPuzzle does not stop at documents it cannot read: the puzzle class logs them and leaves those parts empty. A full temporary directory can therefore get past the loadPuzzle check and leave a puzzle without a usable board, and the run goes on with it.

So a text that names the failed step is honest only if the steps are really checked. I make open test both writes, then loadPuzzle, then whether board() exists and has cells, then the creation of the view. Each of these failures gets its own sentence. I leave createDirectory unchecked, because a directory that is missing makes the first write fail, and the text of that failure already includes the directory.

To carry the reason out of open, I considered a std::string out-parameter. It would have to pass through prepare as well, which sits between open and BM_BoardFrame and returns only a bool. A small member on Stage is lighter. A private failOpen stores the sentence and returns nullptr, so each failing step stays a single return, and openError() hands the sentence to the report. The signature of open stays as it is, and so does the meaning of its null result.

The skip text itself is composed in one place, skipUnopened, which takes the name of the board. For the frame runs that name is the label text, so the reader does not have to translate the argument 0 into a state. If loadPuzzle fails for the first state on a 10 x 10 board, the present text is "the board could not be opened". The new text is "the filled 10x10 board could not be opened: the puzzle could not be loaded". The gesture runs name their board "30x30", since the name of the benchmark already tells the gesture.

SkipWithError receives c_str() of a local string. The library stores the message in its own results, so the lifetime of the local is not a problem. Passing a const char* also keeps the call valid for library versions that take only that type.

Next come the labels. The tap run picks its row by counting ship cells, and the ship drag picks the row with the most empty cells, so neither position can be read from the name of the benchmark. The tap label gives row, column and the auto-fill setting. With targetRow 11 and targetCol 6 it reads "tap on row 12, column 7 of 30x30 with auto-fill on". I count from 1 in the labels because a person reads them, while the indexes in the code keep counting from 0.

For the panel press, the useful fact is the length of the ship, which the code already holds in longest. With a longest ship of 4 the label reads "long press on the longest ship in the panel (4 cells) of 30x30". The placing_cells counter of that run stays as it is.

The drags need one more thing than a position. A drag that misses the grid, or that the view refuses, still produces a time, and that time looks like a very good result. I want the label to say how many cells the gesture changes, so that a figure for a drag that did nothing can be recognised at once.

I count changed values rather than the drop in empty cells. The ship drag starts on a partly filled board, and a long press on a filled cell may well clear or replace something, so a difference in empty cells could hide changes or even be negative. Comparing each cell's value before and after the gesture is right in all of these cases. If every one of the 30 cells of row index 5 changes, the drag label reads "drag along row 6 of 30x30, changing 30 cells". If the drag does nothing, it ends in "changing 0 cells".

The count must not disturb the measurement. cellsChangedBy performs the gesture once, reads the board, and then runs the same reset that timeGesture runs untimed after each iteration. Timing therefore starts from the state that every later iteration starts from anyway. The cost is one extra gesture per run, outside the timed part. It also means that the very first gesture on a fresh view is no longer among the timed ones, which I accept because the tap run already warms up in the same way.

To do the gesture both for the count and for the timing, the lambdas that are now written inside the timeGesture calls need names. I keep their bodies exactly as they are and only bind them to drag and takeBack, or undo and redo in the undo run. For the undo, the counted gesture is the undo itself, so its label tells how many cells the undo changes. The fixed rows 5 and 7 become a local constant in each function, so the label and the path cannot drift apart.

What stays the same matters too, because somebody may compare saved output. sizeText yields the same "10x10" form that BM_BoardFrame builds today, so the frame labels do not change. No counter changes its name or its meaning, and no benchmark is renamed. A reader of the report sees new label text on the five gesture runs and longer skip texts. A run whose documents cannot be written, or whose puzzle has no cells, is now skipped instead of being measured.

This is a bench program, so I do not add a test for it. What is worth checking by hand is a run with an unwritable temporary directory, which should skip with the sentence about the puzzle document and the directory. In a normal run, both drags and the undo should show a count above zero. The frame labels should match the earlier ones character for character.

@@ -82,24 +82,35 @@
         ship_test::SaveState state;
         state.current = current;
         state.marks = marks;
-        files->writeFileAtomically(dir + "/caf.xml", ship_test::puzzleXml(solution));
-        files->writeFileAtomically(dir + "/save.xml", ship_test::saveXml(solution, state));
+        if (!files->writeFileAtomically(dir + "/caf.xml", ship_test::puzzleXml(solution))) {
+            return failOpen("the puzzle document could not be written to " + dir);
+        }
+        if (!files->writeFileAtomically(dir + "/save.xml", ship_test::saveXml(solution, state))) {
+            return failOpen("the save document could not be written to " + dir);
+        }
         std::remove((dir + "/queue.xml").c_str());
         std::remove((dir + "/gui.xml").c_str());
         auto parameters = eng::makeRef<eng::Dictionary>();
         parameters->setObject(eng::String::create(kPuzzleId).get(), PUZZLE_PARAM_CAF_ID);
         parameters->setObject(eng::String::create(dir + "/caf.xml").get(), PUZZLE_PARAM_CAF_XML);
         parameters->setObject(eng::String::create(dir + "/save.xml").get(), PUZZLE_PARAM_SAVE_XML);
-        if (!QVGenPuzzle::loadPuzzle(parameters.get())) return nullptr;
+        if (!QVGenPuzzle::loadPuzzle(parameters.get())) return failOpen("the puzzle could not be loaded");
+        // Loading logs what it cannot read and goes on, so only the board tells.
+        if (!board() || board()->getCellsCount() == 0) {
+            return failOpen("the loaded puzzle has no ship board with cells");
+        }
         scene_ = eng::Scene::create();
         scene_->addChild(eng::LayerColor::create(eng::Color4B(176, 218, 242, 255), 320, 480).get());
         eng::Director::getInstance()->runWithScene(scene_.get());
         view_ = QVNavGuiBoard::create();
-        if (!view_) return nullptr;
+        if (!view_) return failOpen("the board view could not be created");
         scene_->addChild(view_.get());
         tick(0);
         return view_.get();
     }
+
+    // What went wrong in the last open() that returned null, for the report.
+    const std::string& openError() const { return openError_; }
 
     void close() {
         if (view_) view_->removeFromParent();
@@ -166,6 +177,11 @@
         QVNavPuzzleFactory::initSharedFactory();
     }
     eng::TouchInput* input() { return eng::Director::getInstance()->getTouchInput(); }
+    // Keeps the reason for openError(); null, for open() to return.
+    QVNavGuiBoard* failOpen(const std::string& reason) {
+        openError_ = reason;
+        return nullptr;
+    }
 
     eng::ScopedManualClock clock_{1000.0};
     eng::ScopedInProcessHost host_;
@@ -173,7 +189,39 @@
     eng::RefPtr<eng::HeadlessGLView> glView_;
     eng::RefPtr<eng::Scene> scene_;
     eng::RefPtr<QVNavGuiBoard> view_;
+    std::string openError_;
 };
+
+// --- the report's texts -----------------------------------------------------------------
+
+// The size of a square board, "30x30".
+std::string sizeText(int side) { return std::to_string(side) + "x" + std::to_string(side); }
+
+// Where a drag goes and what comes of it: "along row 6 of 30x30, changing 30 cells" (rows
+// count from 1 here).
+std::string dragText(int row, int side, int changed) {
+    return "along row " + std::to_string(row + 1) + " of " + sizeText(side) + ", changing " +
+           std::to_string(changed) + " cells";
+}
+
+// Skips a run whose board did not open, naming the board and the step that failed.
+void skipUnopened(benchmark::State& state, const std::string& board) {
+    const std::string text = "the " + board + " board could not be opened: " + Stage::get().openError();
+    state.SkipWithError(text.c_str());
+}
+
+// How many cells of the open board `gesture` changes: done once, then taken back by `reset`.
+template <class Gesture, class Reset>
+int cellsChangedBy(Gesture gesture, Reset reset) {
+    const QVNavModelBoard* board = Stage::get().board();
+    std::vector<int> before;
+    for (int i = 0; i < board->getCellsCount(); ++i) before.push_back(board->getCellCurrent(i));
+    gesture();
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += board->getCellCurrent(static_cast<int>(i)) != before[i];
+    reset();
+    return changed;
+}
 
 // --- draw calls and frame time per state -----------------------------------------------
 
@@ -271,9 +319,10 @@
 void BM_BoardFrame(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const auto boardState = static_cast<BoardState>(state.range(1));
-    state.SetLabel(std::string(nameOf(boardState)) + " " + std::to_string(side) + "x" + std::to_string(side));
+    const std::string board = std::string(nameOf(boardState)) + " " + sizeText(side);
+    state.SetLabel(board);
     if (!prepare(boardState, side)) {
-        state.SkipWithError("the board could not be opened");
+        skipUnopened(state, board);
         return;
     }
     Stage& stage = Stage::get();
@@ -351,9 +400,11 @@
     }
     current[static_cast<size_t>(targetRow)][static_cast<size_t>(targetCol)] = '.';
     if (!stage.open(solution, current, std::vector<int>(kSide * kSide, 0), true)) {
-        state.SkipWithError("the board could not be opened");
+        skipUnopened(state, sizeText(kSide));
         return;
     }
+    state.SetLabel("tap on row " + std::to_string(targetRow + 1) + ", column " + std::to_string(targetCol + 1) +
+                   " of " + sizeText(kSide) + " with auto-fill on");
     const eng::Point p = stage.centreOf(targetRow, targetCol);
     auto tap = [&]() {
         stage.down(p);
@@ -391,22 +442,23 @@
     Stage& stage = Stage::get();
     const Picture solution = ship_test::randomSolution(kSide, kSide, fleetFor(kSide), 41, 100000);
     if (!stage.open(solution, {}, {}, false)) {
-        state.SkipWithError("the board could not be opened");
+        skipUnopened(state, sizeText(kSide));
         return;
     }
+    constexpr int row = 5;
     std::vector<eng::Point> path;
-    for (int c = 0; c < kSide; ++c) path.push_back(stage.centreOf(5, c));
-    timeGesture(
-        state,
-        [&]() {
-            stage.down(path.front());
-            for (size_t k = 1; k < path.size(); ++k) stage.moveTo(path[k]);
-            stage.up(path.back());
-        },
-        [&]() {
-            stage.post(NOTIFY_ACTION_UNDO);
-            stage.tick(0.7f);
-        });
+    for (int c = 0; c < kSide; ++c) path.push_back(stage.centreOf(row, c));
+    auto drag = [&]() {
+        stage.down(path.front());
+        for (size_t k = 1; k < path.size(); ++k) stage.moveTo(path[k]);
+        stage.up(path.back());
+    };
+    auto takeBack = [&]() {
+        stage.post(NOTIFY_ACTION_UNDO);
+        stage.tick(0.7f);
+    };
+    state.SetLabel("drag " + dragText(row, kSide, cellsChangedBy(drag, takeBack)));
+    timeGesture(state, drag, takeBack);
 }
 
 // The same drag from a long press: 30 ship cells in a row, each one next to the last, so every
@@ -415,7 +467,7 @@
     Stage& stage = Stage::get();
     const Picture solution = ship_test::randomSolution(kSide, kSide, fleetFor(kSide), 41, 100000);
     if (!stage.open(solution, ship_test::randomPlay(solution, 9, 40), {}, false)) {
-        state.SkipWithError("the board could not be opened");
+        skipUnopened(state, sizeText(kSide));
         return;
     }
     // The row with the most empty cells.
@@ -427,18 +479,18 @@
     }
     std::vector<eng::Point> path;
     for (int c = 0; c < kSide; ++c) path.push_back(stage.centreOf(row, c));
-    timeGesture(
-        state,
-        [&]() {
-            stage.down(path.front());
-            stage.tick(0.55f);  // a long press: the drag paints ship cells
-            for (size_t k = 1; k < path.size(); ++k) stage.moveTo(path[k]);
-            stage.up(path.back());
-        },
-        [&]() {
-            stage.post(NOTIFY_ACTION_UNDO);
-            stage.tick(0.7f);
-        });
+    auto drag = [&]() {
+        stage.down(path.front());
+        stage.tick(0.55f);  // a long press: the drag paints ship cells
+        for (size_t k = 1; k < path.size(); ++k) stage.moveTo(path[k]);
+        stage.up(path.back());
+    };
+    auto takeBack = [&]() {
+        stage.post(NOTIFY_ACTION_UNDO);
+        stage.tick(0.7f);
+    };
+    state.SetLabel("long press and drag " + dragText(row, kSide, cellsChangedBy(drag, takeBack)));
+    timeGesture(state, drag, takeBack);
     state.counters["empty_cells_in_the_row"] = best;
 }
 
@@ -446,11 +498,13 @@
     Stage& stage = Stage::get();
     const Picture solution = ship_test::randomSolution(kSide, kSide, fleetFor(kSide), 43, 12);
     if (!stage.open(solution, ship_test::randomPlay(solution, 5, 30), {}, false)) {
-        state.SkipWithError("the board could not be opened");
+        skipUnopened(state, sizeText(kSide));
         return;
     }
     QVNavGuiBoard* view = stage.view();
     const int longest = stage.board()->getMaxShip();
+    state.SetLabel("long press on the longest ship in the panel (" + std::to_string(longest) + " cells) of " +
+                   sizeText(kSide));
     auto* ships = dynamic_cast<eng::Array*>(view->getShipsPanel()->objectForKey(longest));
     auto* sprite = dynamic_cast<eng::Node*>(dynamic_cast<eng::Array*>(ships->objectAtIndex(0))->objectAtIndex(0));
     const eng::Rect box = sprite->getBoundingBox();
@@ -473,21 +527,23 @@
     Stage& stage = Stage::get();
     const Picture solution = ship_test::randomSolution(kSide, kSide, fleetFor(kSide), 47, 100000);
     if (!stage.open(solution, {}, {}, false)) {
-        state.SkipWithError("the board could not be opened");
+        skipUnopened(state, sizeText(kSide));
         return;
     }
+    constexpr int row = 7;
     std::vector<eng::Point> path;
-    for (int c = 0; c < kSide; ++c) path.push_back(stage.centreOf(7, c));
+    for (int c = 0; c < kSide; ++c) path.push_back(stage.centreOf(row, c));
     stage.down(path.front());
     for (size_t k = 1; k < path.size(); ++k) stage.moveTo(path[k]);
     stage.up(path.back());
     stage.tick(0.7f);
-    timeGesture(
-        state, [&]() { stage.post(NOTIFY_ACTION_UNDO); },
-        [&]() {
-            stage.post(NOTIFY_ACTION_REDO);
-            stage.tick(0.7f);
-        });
+    auto undo = [&]() { stage.post(NOTIFY_ACTION_UNDO); };
+    auto redo = [&]() {
+        stage.post(NOTIFY_ACTION_REDO);
+        stage.tick(0.7f);
+    };
+    state.SetLabel("undo of a drag " + dragText(row, kSide, cellsChangedBy(undo, redo)));
+    timeGesture(state, undo, redo);
 }
 
 void frameArguments(benchmark::internal::Benchmark* b) {
